The slice plane tests concentrate on horizontal planes. Planes whose normal is Z have no coverage at all, and the colours that vertical planes show are not checked in either vertical orientation. A mix-up of axes there would go unnoticed.

Please cover planes across Z: mesh extent, handle positions and direction, dragging with its limits at the first and last sampled row, announced moves, and a same-shape refill after a move. Vertex colours should be checked for both vertical orientations, including after the plane is placed directly at a grid position, which must not be announced.

The plane class supports three orientations, `HORIZONTAL`, `NORMAL_Z` and `NORMAL_X`, and each one selects a different pair of grid axes for the mesh and a different coordinate for the position. The tests around the places I touch mostly work on `currentY` and on heights along Y. The drag test ends with handles at 12.0f on a horizontal plane, and the placement test uses `setCurrentY(2.0f)` and expects handles at 6.0f. Nothing does the same for `setCurrentZ` or `setCurrentX`.

That matters because orientation is where a plane class of this kind is easiest to get wrong. Exchanging the two mesh axes, clamping against the wrong dimension or reading the colour from the wrong sample layer would leave the horizontal case correct. The implementation probably branches on the mode in several functions, so one passing orientation says little about the others.

The data needs care first. A grid that varies along one axis only cannot reveal a swap of the other two. I therefore add `distinctGrid`, with 10 columns, 3 levels and 8 rows. Since every second row and column is kept, this gives 5 x 3 x 4 samples, and the three dimensions all differ. The value r + 4c + 40l takes each even number from 0 to 118 exactly once over those samples.

Take vertex 1 of band 2 on a plane across Z that stands at sample row 3. Its sample comes from row 6, column 2 and level 2, so its value is 6 + 8 + 80 = 94. If the two mesh axes were exchanged, the plane would read row 6, column 4 and level 1, which is 6 + 16 + 40 = 62. A grid that depends on the row alone gives 6 in both cases, so the mistake would pass there.

For the colours I compare each vertex with `getColor` for the sample it should represent, in a helper named `expectSliceColours`. I could recompute the ramp entry in the test instead, but that would repeat the floating-point arithmetic of the ramp and tie this check to rounding. What I want to pin here is which sample a vertex shows, and `getColor` with explicit x, y and z expresses that directly.

The helper handles both vertical orientations. Across Z the mesh runs over X and then over Y, so vertex j of band b is sample (j, b, slice). Across X it runs over Z and then over Y, so the same vertex is sample (slice, b, j). The helper also asserts the number of colours before it reads any of them, so a mesh of the wrong size fails cleanly instead of indexing past the end of the field.

I only check colours at whole grid positions. At a fractional position the class has to choose a layer, and for vertical planes I would be inferring that choice from the horizontal behaviour. A drag to 7.5 therefore checks the position and the announcement, and leaves the colours alone.

The handle positions of a plane across Z follow from the spacings 2 and 3 along X and Y. With 5 samples across and 3 levels, the edge middles are (4, 0, 0), (8, 3, 0), (4, 6, 0) and (0, 3, 0). I count how many handles sit at each of these points and expect exactly one, without fixing the order. The drag behaviour does not depend on which array slot holds which edge, and the order for this orientation is not something the header promises.

The direction of the handles matters as much as their place. The dragger moves along its own X axis, so the rotation in front of it has to turn that axis onto the plane's normal. For this orientation I expect the vector (1, 0, 0) to end up with a Z component of 1. If it pointed the other way, a handle would run away from the plane while the stored number still looked right.

For dragging I keep the pattern the existing test uses: set the handle's translation, then call `planeDraggerValueChangedCB` in case the dragger waits. With 4 sample rows and a spacing of 5, the last row lies at 15. Dragging a handle to 100 must therefore announce 15, leave `currentZ` at 3 and put all handles at 15. Dragging to -4 must bring everything back to 0. A position inside the grid, 7.5, must come through unchanged as `currentZ` 1.5, which shows that the clamp leaves valid positions alone.

Direct placement is a separate route from dragging, so it gets its own tests. `setCurrentZ(2.0f)` must put the handles and the plane's translation at 10, and `setCurrentX(1.0f)` must put them at 2, in both cases with an empty `viewer.sent`. The colours are checked there as well, because placing a plane is also supposed to redraw it.

The refill case needs a moved plane to mean anything. If the plane were still at row 0, code that forgot the position would pass. I move it to 10, which is sample row 2, and then negate every value without changing the shape. Vertex 0 goes from 4, near the bottom of the range 0 to 118, to -4, near the top of the range -118 to 0, so its colour has to change. The mesh separator must be the same object, and the handles must stay at 10.

Several of these tests ask whether all handles sit at one distance along the normal. The loop for that already stands in the drag test and in the `setCurrentY` test, so I move it into the fixture as `expectHandlesAt` and use it in both. It keeps `EXPECT_FLOAT_EQ` and the same expected values, 12.0f and 6.0f, so neither check becomes weaker.

The mesh test for the Z normal checks every point against (2j, 3b, 0) and the index count for the 4 x 2 quads. Then it moves the plane far past the end and expects one announcement of 15. I leave the index order within a quad alone, since winding on vertical planes is a separate question. The expectations rest on the declared behaviour of the class and on its horizontal counterpart, and the suite still has to be run to confirm them.

@@ -65,6 +65,13 @@
 
     SbVec3f colour(int i) { return material()->diffuseColor[i]; }
 
+    // Every handle must sit at this scene distance along the plane's normal.
+    void expectHandlesAt(float along)
+    {
+        for (SoTranslate1Dragger *h : plane->handles)
+            EXPECT_FLOAT_EQ(h->translation.getValue()[0], along);
+    }
+
     SoXtWebViewer viewer;
     SoPlane *plane = nullptr;
 };
@@ -74,6 +81,26 @@
     EXPECT_NEAR(got[0], want[0], 1e-6);
     EXPECT_NEAR(got[1], want[1], 1e-6);
     EXPECT_NEAR(got[2], want[2], 1e-6);
+}
+
+// 10 columns, 3 levels and 8 rows give 5 x 3 x 4 samples. Their values run from 0 to 118 in steps
+// of 2, so each sample has its own entry on the colour ramp.
+std::vector<float> distinctGrid()
+{
+    return makeGrid(10, 3, 8, [](int r, int c, int l) { return float(r + 4 * c + 40 * l); });
+}
+
+// Every vertex of a vertical plane must show its own sample from the given sample row (plane
+// across Z) or sample column (plane across X).
+void expectSliceColours(SoPlane *plane, int slice)
+{
+    const bool acrossZ = plane->mode == SoPlaneable::NORMAL_Z;
+    const int nu = acrossZ ? plane->dimX : plane->dimZ;
+    ASSERT_EQ(plane->material->diffuseColor.getNum(), nu * plane->dimY);
+    for (int b = 0; b < plane->dimY; b++)
+        for (int j = 0; j < nu; j++)
+            expectColour(plane->material->diffuseColor[b * nu + j],
+                         acrossZ ? plane->getColor(j, b, slice) : plane->getColor(slice, b, j));
 }
 
 TEST_F(PlaneTest, KeepsEverySecondRowAndColumnAndEveryLevel)
@@ -188,6 +215,30 @@
     EXPECT_FLOAT_EQ(cube->depth.getValue(), 5.0f);
 }
 
+TEST_F(PlaneTest, HandlesOfAPlaneAcrossZSitAtItsEdgeMiddlesAndPointAlongZ)
+{
+    const auto grid = distinctGrid();
+    build(grid, 10, 3, 8, SoPlaneable::NORMAL_Z); // dimX 5, dimY 3
+    // The middles of the bottom, right, top and left edges. Each must hold exactly one handle.
+    const SbVec3f bases[4] = {SbVec3f(2 * 2.0f, 0, 0), SbVec3f(4 * 2.0f, 1 * 3.0f, 0),
+                              SbVec3f(2 * 2.0f, 2 * 3.0f, 0), SbVec3f(0, 1 * 3.0f, 0)};
+    int found[4] = {0, 0, 0, 0};
+    for (int h = 0; h < 4; h++) {
+        auto *sep = static_cast<SoSeparator *>(plane->getChild(h + 1));
+        const SbVec3f at = static_cast<SoTranslation *>(sep->getChild(0))->translation.getValue();
+        for (int i = 0; i < 4; i++)
+            if (at == bases[i])
+                found[i]++;
+        SbVec3f x;
+        static_cast<SoRotation *>(sep->getChild(1))
+            ->rotation.getValue()
+            .multVec(SbVec3f(1, 0, 0), x);
+        EXPECT_NEAR(x[2], 1.0f, 1e-6); // the dragger's X axis is the plane's normal (+Z)
+    }
+    for (int n : found)
+        EXPECT_EQ(n, 1);
+}
+
 TEST_F(PlaneTest, MovingToAFractionalLevelColoursFromTheLevelBelow)
 {
     // Values are 10l + c. Sampled columns 0 and 2 over levels 0 to 4 give a range of 0 to 42.
@@ -226,11 +277,37 @@
     ASSERT_FALSE(viewer.sent.empty());
     EXPECT_FLOAT_EQ(viewer.sent.back().first, 4 * 3.0f);
     EXPECT_FLOAT_EQ(plane->currentY, 4.0f);
-    for (SoTranslate1Dragger *h : plane->handles)
-        EXPECT_FLOAT_EQ(h->translation.getValue()[0], 12.0f);
+    expectHandlesAt(12.0f);
     // Every move announced the same position: the handles' own updates were no drags.
     for (const auto &m : viewer.sent)
         EXPECT_FLOAT_EQ(m.first, 12.0f);
+}
+
+TEST_F(PlaneTest, DraggingAcrossZStopsAtTheFirstAndLastRow)
+{
+    const auto grid = distinctGrid();
+    build(grid, 10, 3, 8, SoPlaneable::NORMAL_Z);
+    // 7.5 lies inside the grid, at 1.5 spacings of ZS 5.
+    plane->handles[0]->translation.setValue(7.5f, 0, 0);
+    planeDraggerValueChangedCB(plane, plane->handles[0]); // in case the dragger waits
+    ASSERT_FALSE(viewer.sent.empty());
+    EXPECT_FLOAT_EQ(viewer.sent.back().first, 7.5f);
+    EXPECT_EQ(viewer.sent.back().second, "plane");
+    EXPECT_FLOAT_EQ(plane->currentZ, 1.5f);
+
+    // 100 lies beyond the last sampled row at (4 - 1) * 5 = 15.
+    plane->handles[3]->translation.setValue(100.0f, 0, 0);
+    planeDraggerValueChangedCB(plane, plane->handles[3]);
+    EXPECT_FLOAT_EQ(viewer.sent.back().first, 15.0f);
+    EXPECT_FLOAT_EQ(plane->currentZ, 3.0f);
+    expectHandlesAt(15.0f);
+
+    // -4 lies before the first row.
+    plane->handles[1]->translation.setValue(-4.0f, 0, 0);
+    planeDraggerValueChangedCB(plane, plane->handles[1]);
+    EXPECT_FLOAT_EQ(viewer.sent.back().first, 0.0f);
+    EXPECT_FLOAT_EQ(plane->currentZ, 0.0f);
+    expectHandlesAt(0.0f);
 }
 
 TEST_F(PlaneTest, SlavesMoveWithoutAnnouncing)
@@ -265,8 +342,29 @@
     // Level 2 times YS 3 is a world height of 6.
     plane->setCurrentY(2.0f);
     EXPECT_TRUE(viewer.sent.empty());
-    for (SoTranslate1Dragger *h : plane->handles)
-        EXPECT_FLOAT_EQ(h->translation.getValue()[0], 6.0f);
+    expectHandlesAt(6.0f);
+}
+
+TEST_F(PlaneTest, SetCurrentZPlacesAPlaneAcrossZWithoutAnnouncing)
+{
+    const auto grid = distinctGrid();
+    build(grid, 10, 3, 8, SoPlaneable::NORMAL_Z);
+    plane->setCurrentZ(2.0f);
+    EXPECT_TRUE(viewer.sent.empty());
+    expectHandlesAt(10.0f);
+    EXPECT_EQ(plane->planeTranslation->translation.getValue(), SbVec3f(0, 0, 10.0f));
+    expectSliceColours(plane, 2);
+}
+
+TEST_F(PlaneTest, SetCurrentXPlacesAPlaneAcrossXWithoutAnnouncing)
+{
+    const auto grid = distinctGrid();
+    build(grid, 10, 3, 8, SoPlaneable::NORMAL_X);
+    plane->setCurrentX(1.0f);
+    EXPECT_TRUE(viewer.sent.empty());
+    expectHandlesAt(2.0f);
+    EXPECT_EQ(plane->planeTranslation->translation.getValue(), SbVec3f(2.0f, 0, 0));
+    expectSliceColours(plane, 1);
 }
 
 TEST_F(PlaneTest, RefillRecoloursOrRebuilds)
@@ -292,6 +390,25 @@
     EXPECT_NE(content(), before);
     EXPECT_EQ(plane->getNumChildren(), 5);
     EXPECT_EQ(coords()->point.getNum(), 4 * 3);
+}
+
+TEST_F(PlaneTest, RefillRecoloursAMovedPlaneAcrossZWhereItStands)
+{
+    const auto grid = distinctGrid();
+    build(grid, 10, 3, 8, SoPlaneable::NORMAL_Z);
+    plane->moveYourself(10.0f); // sample row 2
+    SoSeparator *before = content();
+    const SbVec3f firstColour = colour(0);
+
+    // Vertex 0 goes from 4, near the minimum, to -4, near the maximum.
+    auto negated = grid;
+    for (float &v : negated)
+        v = -v;
+    plane->setData(negated.data(), 10, 3, 8);
+    EXPECT_EQ(content(), before); // same mesh
+    EXPECT_NE(colour(0), firstColour);
+    expectHandlesAt(10.0f);
+    expectSliceColours(plane, 2);
 }
 
 TEST_F(PlaneTest, MissingValuesStayOutOfTheRangeAndNeverLeaveTheRamp)
@@ -335,4 +452,25 @@
     EXPECT_EQ(search.getPath()->getTail(), plane);
 }
 
+TEST_F(PlaneTest, PlanesAcrossZSpanColumnsAndLevels)
+{
+    const auto grid = distinctGrid();
+    build(grid, 10, 3, 8, SoPlaneable::NORMAL_Z);
+    const int nu = 5, nv = 3; // samples along X, levels along Y
+    ASSERT_EQ(coords()->point.getNum(), nu * nv);
+    for (int b = 0; b < nv; b++)
+        for (int j = 0; j < nu; j++)
+            EXPECT_EQ(coords()->point[b * nu + j], SbVec3f(j * 2.0f, b * 3.0f, 0));
+    EXPECT_EQ(faces()->coordIndex.getNum(), (nu - 1) * (nv - 1) * 5);
+    expectSliceColours(plane, 0);
+
+    // dimZ 4: at most 3 spacings of ZS 5, and the clamped position is the one announced.
+    plane->moveYourself(100.0f);
+    EXPECT_FLOAT_EQ(plane->currentZ, 3.0f);
+    EXPECT_EQ(plane->planeTranslation->translation.getValue(), SbVec3f(0, 0, 15.0f));
+    ASSERT_EQ(viewer.sent.size(), 1u);
+    EXPECT_FLOAT_EQ(viewer.sent[0].first, 15.0f);
+    expectSliceColours(plane, 3);
+}
+
 } // namespace
